The tests for running a script as administrator leave several promises of the interface unchecked. The environment test looks for one leaked variable and for PATH, so another stray or missing variable would pass. The error output an elevator returns, its output limit, and a direct run that is killed or cannot start are not checked either. Nor is the environment or input that a captured child gets, or truncation on standard output alone. Please cover these cases, so that a regression in what a script receives or reports back shows up. The program itself should stay as it is.

The environment test is the clearest gap. It is called RunsTheScriptWithTheFixedEnvironmentOnly, but after the outcome and status it makes two searches in run.output: KIV_LEAK_CHECK must be absent, and the PATH line must be present. That catches wholesale inheritance of the test process's environment and little else. If the script were started with the right PATH plus an extra EXTRA=1, both searches would still succeed. If some entry other than PATH were lost, they would succeed as well.

The header already offers what a complete check needs, because administratorEnvironment() returns the fixed environment the script starts with. I compare in both directions. Each entry of that list has to appear as a whole line of the output, and each output line has to be either in the list or one of the shell's own variables. With EXTRA=1 in the output, the present checks pass, while the second loop fails and prints that line. I keep the literal PATH check, since a comparison against administratorEnvironment() alone would follow any mistake made inside that function.

The shell's own variables need care. The present comment says that sh itself may add PWD, and that is why I cannot demand plain equality between the output and the list. Where /bin/sh is bash, SHLVL and _ turn up in the environment too, so I allow those three names and extend the comment to match. For the forward direction I put a newline in front of the output and search for the entry with a newline on either side. An entry therefore cannot match as the tail of a longer line, and the first line of the output is found like any other.

At the level of capture, the same question can be asked without a shell in the way. The header promises exactly the given environment, so running /usr/bin/env directly with two made-up variables should print those two lines and nothing more. I compare the whole text, which also rules out anything inherited. The header also says that standard input comes from /dev/null. A child that runs cat and then prints "end" should therefore give just "end". If the input were inherited from a terminal, that cat would wait for typing instead.

Truncation deserves an asymmetric case. CapturedRun has separate outTruncated and errTruncated members, and a mix-up between them only shows when one stream overflows and the other does not. With a limit of 3, a child that prints "abcd" to standard output and "err" to standard error should leave "abc" and "err", with outTruncated true and errTruncated false. The fourth byte is the smallest possible overflow, and the three bytes of "err" sit exactly on the limit, so this one run pins both sides of the boundary.

The elevators then have to carry those results into ElevatedRun, which has its own names: output, errorOutput and outputTruncated. A DirectElevator test runs a script that writes to both streams and exits with 5, and checks that each text lands in its own member. A second elevator with a limit of 3 gets "printf abcd" and should return "abc" with outputTruncated set and the status still 5. I set outputTruncated against standard output only, because the header does not say whether a cut error output should count there.

Two direct runs that go wrong belong in the same test. A script that prints "begun" and then kills its shell should report status -1 and still hand back "begun". Checking the text matters, because -1 is also the default of ElevatedRun::status, so the status alone would not show that the script ran. I leave the outcome of that run unasserted, since the header spells out the status but not the outcome. A shell path that does not exist should give couldNotStart, which is the enumerator meant for it.

Behind pkexec the present check covers outcome, status 4 and output for a script that writes nothing to standard error and stays under the default limit. I add a run through the same stand-in with a limit of 3, expecting status 4, "abc", "err" and outputTruncated. It has to come before the loop over cases, because that loop writes the status file, and from then on the stand-in exits without running the script.

I considered sharing one set of checks between both elevators through a parameterised fixture. The pkexec side needs a temporary folder and a stand-in program, so the fixture would cost more than the few repeated expectations. Plain tests fit this file better. The only other requirement is standard headers for std::find, std::istringstream and std::string; nothing in the program has to change, because every expectation rests on what the header already promises.

@@ -1,6 +1,10 @@
 // Running a script as administrator: output capture that never blocks, the fixed environment, and
 // pkexec's statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PlatformKit/Elevator.h"
 #include "TestSupport/TestSupport.h"
@@ -37,6 +41,23 @@
     EXPECT_EQ(platform::capture({"/bin/sh", "-c", "kill -9 $$"}, {}, 10).status, -1);
 }
 
+TEST(Capture, EachStreamIsTruncatedOnItsOwn) {
+    // With a limit of three, the four bytes of output are cut and the three of error output are not.
+    auto run = platform::capture({"/bin/sh", "-c", "printf abcd; printf err >&2"}, {}, 3);
+    EXPECT_EQ(run.out, "abc");
+    EXPECT_EQ(run.err, "err");
+    EXPECT_TRUE(run.outTruncated);
+    EXPECT_FALSE(run.errTruncated);
+}
+
+TEST(Capture, TheChildGetsTheGivenEnvironmentAndAnEmptyInput) {
+    // env runs without a shell here, since a shell could add variables of its own.
+    auto run = platform::capture({"/usr/bin/env"}, {"KIV_FIRST=1", "KIV_SECOND=two words"}, 4096);
+    EXPECT_EQ(run.out, "KIV_FIRST=1\nKIV_SECOND=two words\n");
+    // cat meets the end of /dev/null at once and prints nothing.
+    EXPECT_EQ(platform::capture({"/bin/sh", "-c", "cat; printf end"}, {}, 10).out, "end");
+}
+
 TEST(DirectElevator, RunsTheScriptWithTheFixedEnvironmentOnly) {
     ::setenv("KIV_LEAK_CHECK", "1", 1);
     // The variable is set in this process, so it would turn up in the output of env if the script
@@ -45,12 +66,45 @@
     ::unsetenv("KIV_LEAK_CHECK");
     EXPECT_EQ(run.outcome, ElevatedRun::Outcome::finished);
     EXPECT_EQ(run.status, 0);
-    // sh itself may add PWD.
+    // Every entry of the fixed environment arrives. Beyond those, sh itself may add PWD, and some
+    // shells SHLVL and _.
+    const auto fixed = platform::administratorEnvironment();
+    for (const auto& entry : fixed) {
+        EXPECT_NE(("\n" + run.output).find("\n" + entry + "\n"), std::string::npos) << entry;
+    }
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_TRUE(name == "PWD" || name == "SHLVL" || name == "_" ||
+                    std::find(fixed.begin(), fixed.end(), line) != fixed.end())
+            << line;
+    }
     EXPECT_EQ(run.output.find("KIV_LEAK_CHECK"), std::string::npos);
     EXPECT_NE(run.output.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << run.output;
     // Run directly, 126 is the script's own status. Only behind pkexec, in the test below, does it
     // mean that the prompt was dismissed.
     EXPECT_EQ(platform::DirectElevator().runAsAdministrator("exit 126", "").outcome, ElevatedRun::Outcome::finished);
+}
+
+TEST(DirectElevator, ReportsBothStreamsTheLimitAndRunsThatGoWrong) {
+    auto run = platform::DirectElevator().runAsAdministrator("printf out; printf err >&2; exit 5", "");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.errorOutput, "err");
+    EXPECT_FALSE(run.outputTruncated);
+
+    auto cut = platform::DirectElevator("/bin/sh", 3).runAsAdministrator("printf abcd; exit 5", "");
+    EXPECT_EQ(cut.status, 5);
+    EXPECT_EQ(cut.output, "abc");
+    EXPECT_TRUE(cut.outputTruncated);
+
+    // -1 is the default status too, so the output has to show that the script ran.
+    auto killed = platform::DirectElevator().runAsAdministrator("printf begun; kill -9 $$", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun");
+
+    EXPECT_EQ(platform::DirectElevator("/nonexistent/sh").runAsAdministrator("true", "").outcome,
+              ElevatedRun::Outcome::couldNotStart);
 }
 
 TEST(PkexecElevator, StatusesOfThePromptMapToOutcomes) {
@@ -66,6 +120,12 @@
     EXPECT_EQ(ran.outcome, ElevatedRun::Outcome::finished);
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.output, "/bin/sh|ok|");
+    auto cut = platform::PkexecElevator(pkexec, "/bin/sh", 3)
+                   .runAsAdministrator("printf abcd; printf err >&2; exit 4", "p");
+    EXPECT_EQ(cut.status, 4);
+    EXPECT_EQ(cut.output, "abc");
+    EXPECT_EQ(cut.errorOutput, "err");
+    EXPECT_TRUE(cut.outputTruncated);
     const std::pair<const char*, ElevatedRun::Outcome> cases[] = {{"126", ElevatedRun::Outcome::dismissed},
                                                                  {"127", ElevatedRun::Outcome::notAuthorized},
                                                                  {"1", ElevatedRun::Outcome::finished}};
